The code that builds the intro movie is hard to follow where it matters most. Drawing one frame, sharing a batch of frames among threads and feeding the encoder are nested together inside `main`, and the soundtrack's cue loop mixes looking up a recipe with adding samples to the left and right sides. It also searches for each recipe twice and works out each scaled effect sample twice. Please separate these jobs so that each can be read and changed by itself. The finished movie, the error messages and the use of all cores must stay as they are.

The batch loop in `main` does three jobs at different levels. It steps through the movie, it runs a thread pool over the frames of one batch, and inside the thread lambda it sets up a cairo surface, clears it, scales it and draws. The cairo calls sit three blocks deep within the batch loop, so a reader has to work through threading code to see how a picture is made, and through drawing code to see when the threads are joined.

The cue loop in the soundtrack has a milder form of the same trouble. For each cue it checks the name with `recipes.count(name)`, then looks the same name up again with `recipes[name]`. After that it computes a start position and runs an inner loop in which `float(fx[i] * g)` is written out twice, once for each side. If someone changes how the gain is applied and misses one of the two expressions, the left and right sides drift apart without any error.

I want three small functions in the anonymous namespace, next to the code that needs them. `mixMono` adds a mono effect to the stereo mix, `drawPicture` draws one picture into one buffer, and `drawBatch` shares a range of frames among the threads. `main` keeps the order of events: draw a batch, then encode its frames in order.

I considered a class that owns the pixel buffers, the stride and the settings. It would shorten the parameter lists, but the buffers are also read by the encoder loop in `main`, so the class would need an accessor or would have to know about the encoder. Free functions that take what they use are enough here, and they match the plain helper functions around them.

`mixMono` takes the mix, the effect, the starting pair and the gain. It gets the number of stereo pairs from `mix.size() / 2` rather than from a further argument, because the mix holds two floats for each pair, left then right. That way the bound always belongs to the buffer being written. The loop condition keeps both of its halves, so it stops at the end of the effect or at the end of the mix, whichever comes first.

Take a cue at 1.5 s with a rate of 44100 Hz. The present lines compute pair 66150 and add the first effect sample to floats 132300 and 132301. With a sample of 0.5 and a linear gain of 0.5, each of those floats grows by 0.25. In the new form the same position is passed as `at`, the product is computed once as `sample`, and 0.25 is added to the same two floats.

The end of the movie is the edge case that matters for this loop. The movie lasts 12 seconds, so at 44100 Hz the mix has 529200 pairs. A cue at 11.5 s starts at pair 507150, which leaves 22050 pairs. If its effect has 30000 samples, both forms mix the first 22050 and drop the remaining 7950. A cue that starts at or past the end adds nothing in either form, because the condition fails at once.

For the recipe lookup, one `find` replaces the two searches. When the iterator equals `recipes.end()`, the same `std::runtime_error` with the same text is thrown, still before the effect is rendered. Otherwise the recipe comes from the iterator. This also avoids `operator[]`, which inserts a null pointer for a missing key and is harmless today only because the check stands in front of it. The gain is still read after the effect is rendered and the start time after the gain, so a cue with several faults fails on the same one as before.

`drawPicture` receives the time in seconds and knows nothing about batches or indices. The cairo calls keep their order: create the surface and context, paint the buffer black, scale from the storyboard's 320 by 480 units, draw, then destroy the context and flush and destroy the surface. Painting first remains necessary, because a buffer from an earlier batch still contains its old picture, and I keep the comment that says so beside the call.

`drawBatch` keeps the shared atomic counter. Each thread takes an index with `next++` and stops when that index reaches `count`, so two threads never draw into the same buffer. With `first` at 30, an index of 7 and 30 frames per second, both forms draw the picture for 37 / 30, about 1.233 seconds, into buffer 7. When a batch has only 10 frames, indices 0 to 9 are drawn and the other buffers are left alone. On a machine with more threads than frames, the surplus threads get an index that is too high and finish at once.

The thread function becomes a named lambda, `work`, which is copied into every `std::thread`. It captures by reference, so the copies all use the same counter and the same buffers. Those references stay valid because `drawBatch` joins the whole pool before it returns. That join is also what makes it safe for `main` to pass the buffers to `encoder.addFrame` straight afterwards, in frame order, and then to reuse them for the next batch. The comment on the join now states this from the caller's side.

One detail does change inside the program. The worker count is determined in `drawBatch`, so `std::thread::hardware_concurrency` is called once per batch instead of once per run. A 12 second movie drawn a second at a time makes 12 such calls, which is negligible beside drawing the frames. Passing the count in from `main` would avoid them, but it would put a threading detail back into the function that I am trying to relieve of it. The fallback to one worker when the count is reported as 0 moves along with the call.

Failure behaviour is otherwise untouched. An exception that escapes the drawing code on a worker thread still ends the process, as it does now, and I do not want to mix a new error path into a restructuring. Nothing outside needs to follow either, since the new functions have internal linkage and the command line is not involved.

The best check is to build the movie from the same inputs before and after and compare the two files. The encoder is set up with bit-exact flags so that its output stays the same on every run, so I expect identical bytes on one machine. If the mixing ever gets a unit test, it should pin down equal left and right values, the sum of two overlapping effects and the cut at the last pair. A run with a misspelt cue name should still report the unknown sound and exit with an error.

@@ -29,6 +29,18 @@
   return json::parse(in);
 }
 
+/// Adds a mono effect equally to both sides of the interleaved stereo `mix`, starting at stereo
+/// pair `at`. What is there already stays, so overlapping effects add up; a tail past the end is
+/// dropped.
+void mixMono(std::vector<float>& mix, const snd::Buffer& fx, size_t at, double gain) {
+  const size_t frames = mix.size() / 2;
+  for (size_t i = 0; i < fx.size() && at + i < frames; ++i) {
+    const float sample = float(fx[i] * gain);
+    mix[2 * (at + i)] += sample;
+    mix[2 * (at + i) + 1] += sample;
+  }
+}
+
 /// Score and cues mixed into one stereo buffer of the movie's length.
 std::vector<float> soundtrack(const json& intro, const json& sounds, const json& music, int sr) {
   // Counts stereo pairs; the buffer holds two floats for each, left then right.
@@ -50,16 +62,12 @@
   settings.sampleRate = sr;
   for (const json& cue : intro.at("cues")) {
     std::string name = cue.at("sound");
-    if (!recipes.count(name)) throw std::runtime_error("cue names an unknown sound \"" + name + "\"");
-    snd::Buffer fx = snd::renderEffect(*recipes[name], settings);
+    const auto recipe = recipes.find(name);
+    if (recipe == recipes.end()) throw std::runtime_error("cue names an unknown sound \"" + name + "\"");
+    snd::Buffer fx = snd::renderEffect(*recipe->second, settings);
     double g = snd::dbToGain(cue.value("gainDb", 0.0));
-    // A cue at 1.5 s starts at pair 66150 for 44100 Hz. Effects are mono and go equally to both
-    // sides; overlapping cues add up, and a tail past the end is dropped.
-    size_t at = size_t(cue.at("at").get<double>() * sr);
-    for (size_t i = 0; i < fx.size() && at + i < frames; ++i) {
-      mix[2 * (at + i)] += float(fx[i] * g);
-      mix[2 * (at + i) + 1] += float(fx[i] * g);
-    }
+    // A cue at 1.5 s starts at pair 66150 for 44100 Hz.
+    mixMono(mix, fx, size_t(cue.at("at").get<double>() * sr), g);
   }
   // Waits until every cue is in, as each one changes the level; the fades follow so that nothing
   // reshapes them.
@@ -67,6 +75,41 @@
   // Out with the picture's fade to black.
   snd::fadeEnds(mix, sr, 2, 0.01, 0.6);
   return mix;
+}
+
+/// Draws the movie's picture at `t` seconds into one frame buffer, replacing what it held.
+void drawPicture(std::vector<uint8_t>& pixels, int stride, const movie::EncoderSettings& settings, double t) {
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, settings.width,
+                                                                 settings.height, stride);
+  cairo_t* cr = cairo_create(surface);
+  // The buffer may still hold a frame of the batch before, so it is painted over first.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  // The storyboard draws in 320 by 480 units; at the default size each is two pixels.
+  cairo_scale(cr, settings.width / 320.0, settings.height / 480.0);
+  movie::drawFrame(cr, t);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
+}
+
+/// Draws `count` frames, beginning with frame `first` of the movie, into the first `count`
+/// buffers of `pixels`, on all cores.
+void drawBatch(std::vector<std::vector<uint8_t>>& pixels, int stride, const movie::EncoderSettings& settings,
+               int first, int count) {
+  // hardware_concurrency may return 0 when the count is unknown.
+  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  // The shared counter hands each index to exactly one thread, so no two draw into the same
+  // buffer and no lock is needed.
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int i; (i = next++) < count;) drawPicture(pixels[i], stride, settings, double(first + i) / settings.fps);
+  };
+  std::vector<std::thread> pool;
+  for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
+  // All drawing must be done before the caller reads the buffers or reuses them for the next
+  // batch.
+  for (auto& t : pool) t.join();
 }
 
 }  // namespace
@@ -99,35 +142,9 @@
     // One buffer for each frame of a batch, reused by the next batch; at 640 by 960 and 30 fps
     // they take about 74 MB.
     std::vector<std::vector<uint8_t>> pixels(batch, std::vector<uint8_t>(size_t(stride) * settings.height));
-    // hardware_concurrency may return 0 when the count is unknown.
-    unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     for (int first = 0; first < total; first += batch) {
       int count = std::min(batch, total - first);
-      std::atomic<int> next{0};
-      std::vector<std::thread> pool;
-      for (unsigned w = 0; w < workers; ++w) {
-        pool.emplace_back([&] {
-          // The shared counter hands each index to exactly one thread, so no two draw into the
-          // same buffer and no lock is needed.
-          for (int i; (i = next++) < count;) {
-            cairo_surface_t* surface = cairo_image_surface_create_for_data(
-                pixels[i].data(), CAIRO_FORMAT_ARGB32, settings.width, settings.height, stride);
-            cairo_t* cr = cairo_create(surface);
-            // The buffer still holds a frame of the batch before, so it is painted over first.
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_paint(cr);
-            // The storyboard draws in 320 by 480 units; at the default size each is two pixels.
-            cairo_scale(cr, settings.width / 320.0, settings.height / 480.0);
-            movie::drawFrame(cr, double(first + i) / settings.fps);
-            cairo_destroy(cr);
-            cairo_surface_flush(surface);
-            cairo_surface_destroy(surface);
-          }
-        });
-      }
-      // All drawing must be done before the encoder reads the buffers, in frame order, and before
-      // the next batch reuses them.
-      for (auto& t : pool) t.join();
+      drawBatch(pixels, stride, settings, first, count);
       for (int i = 0; i < count; ++i) encoder.addFrame(pixels[i].data(), stride);
     }
     encoder.addAudio(audio);
